The interaction editor tests mostly use values well inside a limit or far past it. A form that is wrong by one at the limit itself would still pass.

Please cover the edges:
- a range over the whole sensor list, and one that exactly fills the table
- a duplicate on the first or last sensor of a range
- a reversed range from 10 to 9
- controller times on both sides of the relay byte's capacity
- relays 16 and 17 around the expansion
- the first executor number and relay past what exists

The form's behaviour must stay as it is, and every present check must remain.

The form under test makes several decisions that turn on a single number: whether a range contains a taken sensor, whether a time fits in a byte, whether a relay exists, whether the table has room. The cases around these decisions mostly sit at a comfortable distance from that number. They prove that the decision exists, but not that it falls in the right place. I want cases directly on each side of it.

The refusal data shows this well. The row "one duplicate inside a range" puts interaction "4 202" in the table and enters sensors 2 to 6, so the clash lies in the middle. A uniqueness check that skipped the first or the last address of the range would still find sensor 4 and disable Save. With ranges 4 to 6 and 2 to 4 the clash is on an end, and the same faulty check would leave Save enabled and fail the test.

The reversed range deserves a second pair as well. The addresses are picked from combo boxes as text, and for single-digit addresses a text comparison gives the same answer as a numeric one. From 10 to 9 they differ: as text "10" sorts before "9", so a textual check would accept the range, while numerically the end is below the start. I expect the form to compare numbers, since its header declares source addresses as quint16, so this row should hold with the program as it stands.

The relay time has an equally sharp edge. The relay rows use a controller time of 5 s, stored as 10 half-seconds, and one of 200 s, where 400 half-seconds do not fit and 255 is stored. If the cap wrongly started at 127 s, both rows would still pass. At 127 s the correct value is 254, shown as "Вкл. на 127 с.". At 128 s the doubled value is 256, one more than a byte holds, so 255 is stored and the text reads "Вкл. на 127,5 с.". These two rows fix the cap to exactly one step.

For the table capacity, fullTable leaves two free rows and then enters three sensors, so its last source fails. The neighbouring success is missing there: two sensors for two free rows. A form that refused a range because it would make the table full, not because it would overflow it, needs its own case. So tableJustFull adds sensors 10 and 11, expects the form to close without a message box and to emit dataChanged once, and compares the row count with MaxInteractions.

Both tests need the same 3998 filler rows. I move the filler record and its loop into a small static function, fillTable, that returns false as soon as addInteraction refuses a row. Returning a bool matters here: a QVERIFY inside a void helper returns only from the helper, and the test would go on with a half-filled table. Wrapped in QVERIFY at the call site, a refused row still ends the test, just as the loop in fullTable does now.

I considered turning fullTable into a data-driven test with the range end as a column. The two outcomes have little in common, though: one expects a closed form and no box, the other expects rows kept while a source fails. A data-driven body would consist mostly of branches. Two short tests sharing only the filler are easier to read.

The expansion limit lies between relays 16 and 17. The present row picks relay 20 and then takes the expansion away, which leaves relays 17 to 19 untested. Relay 17 with the same removal must give the same warning with its own number in it. This fits the existing data function with no new kind of removal, because value 3 already stands for the lost expansion.

Relay 16 is the other side of that limit, and it must still save. That cannot be a row of moduleGoneBeforeSave, since every row there carries a warning text. It becomes relay16WithoutExpansion: the entry is made while the module still has its expansion, ExpMod is then set to 0 through setModule, and Save must store the interaction without asking anything. The model's setModule is documented as replacing the module with the same configuration index, so no controller task is involved and there is nothing to wait for.

For ordinary additions, the row beside my insertion takes relay 5 and expects 2,5 s. I add relay 17 of the same module. The generated times follow 1 + (k - 1) % 7 half-seconds, which gives 3 for relay 17, so the text is "Вкл. на 1,5 с.". An offset mistake at the start of the second sixteen would show a different time or a different relay number.

The other addition is the whole sensor list, 1 to 24. It touches the first and the last entry of both range boxes at once, and a form that dropped either end would create 23 rows. I build the expected lines in a loop, with "ВС-Л" where the address leaves remainder 2 when divided by 3 and "ВТ-Л" elsewhere. That follows the generated configuration, where every third sensor from 2 has an infrared channel, and it avoids 24 nearly identical literals.

The held-executor data has the same distance problem. Its relay row uses 40, although the highest relay a module can have is 32, so a box that accepted 33 as valid would go unnoticed. Relay 33 must appear as "33 (вне диапазона)" with only the relay box marked. In the same way, input/output module number 5 is the first number without a module, since the configuration has four of them, and only the address box is marked.

There is one limit I leave alone on purpose. I do not enter formula number 1, because the lower bound of the spin box is set in the form's layout and I would have to check it there first. Guessing an expectation would make the test rest on an assumption about the layout.

What the tests should pin down is therefore the value on each side of a limit, with everything else kept ordinary. The new rows go through the existing test bodies, so they inherit those checks unchanged. fullTable keeps its scenario of two free rows and three sensors. No program code changes, and a failure in any of the new rows names the limit that moved, because each row or test is named after it.

@@ -96,7 +96,9 @@
     void refused();
     void relayTimeDefault_data();
     void relayTimeDefault();
+    void tableJustFull();
     void fullTable();
+    void relay16WithoutExpansion();
     void moduleGoneBeforeSave_data();
     void moduleGoneBeforeSave();
     void edit();
@@ -337,6 +339,25 @@
     QTest::newRow("half-second time") << odd
                                       << QStringList{"ВТ-Л 7 -> ЖН-Т 192.168.0.60 #1 relay 5: Вкл. на 2,5 с. (255)"};
 
+    Input firstUpper = relay32;
+    firstUpper.relay = QStringLiteral("17");
+    // The first relay of the expansion holds 1 + (17 - 1) % 7 = 3 half-seconds, shown as 1,5 s.
+    QTest::newRow("first relay of the expansion")
+        << firstUpper << QStringList{"ВТ-Л 7 -> ЖН-Т 192.168.0.60 #1 relay 17: Вкл. на 1,5 с. (255)"};
+
+    Input everySensor;
+    everySensor.from = QStringLiteral("1");
+    everySensor.to = QStringLiteral("24");
+    everySensor.executor = QStringLiteral("204");
+    // From the first entry of the list to the last, both included; every third sensor from 2 is an
+    // infrared one.
+    QStringList everyRow;
+    for (int address = 1; address <= 24; ++address) {
+        const QString type = address % 3 == 2 ? QString("ВС-Л") : QString("ВТ-Л");
+        everyRow << QStringLiteral("%1 %2 -> ПС-Л 204 #4: Вкл./откл. по команде (0)").arg(type).arg(address);
+    }
+    QTest::newRow("the whole sensor list") << everySensor << everyRow;
+
     Input formula;
     formula.from = QStringLiteral("8");
     formula.to = QStringLiteral("9");
@@ -403,6 +424,21 @@
     range.to = QStringLiteral("6");
     QTest::newRow("one duplicate inside a range") << QStringList{"4 202"} << range;
 
+    // Both ends belong to the range, so a clash there blocks it as well.
+    Input clashAtStart = range;
+    clashAtStart.from = QStringLiteral("4");
+    QTest::newRow("duplicate on the first sensor of a range") << QStringList{"4 202"} << clashAtStart;
+
+    Input clashAtEnd = range;
+    clashAtEnd.to = QStringLiteral("4");
+    QTest::newRow("duplicate on the last sensor of a range") << QStringList{"4 202"} << clashAtEnd;
+
+    Input fewerDigits = one;
+    fewerDigits.from = QStringLiteral("10");
+    fewerDigits.to = QStringLiteral("9");
+    // Compared as text, "9" would come after "10" and the range would look valid.
+    QTest::newRow("range end below its start, with fewer digits") << QStringList() << fewerDigits;
+
     Input relay;
     relay.from = QStringLiteral("4");
     relay.executorType = QStringLiteral("ЖН-Т");
@@ -456,6 +492,9 @@
     relay.executor = ExpansionModule;
     relay.relay = QStringLiteral("32");
     QTest::newRow("relay module: twice as many half-seconds") << relay << 5 << 10 << "Вкл. на 5 с.";
+    // 127 s is the last whole second that fits in the relay's byte; 128 s would need 256.
+    QTest::newRow("relay module, longest time that fits") << relay << 127 << 254 << "Вкл. на 127 с.";
+    QTest::newRow("relay module, first time that does not fit") << relay << 128 << 255 << "Вкл. на 127,5 с.";
     // 400 half-seconds do not fit in the relay's byte: the longest time it holds.
     QTest::newRow("relay module, long time") << relay << 200 << 255 << "Вкл. на 127,5 с.";
 }
@@ -501,19 +540,53 @@
         QCOMPARE(int(io->moduleAt(3).relayTime), stored);
 }
 
-// Leaves room for exactly two more rows, so a three-sensor range fills the table and its last
-// source fails.
-void TestInteractionForm::fullTable()
-{
-    // 3998 rows of another kind of source, then a range of three sensors.
+// Adds that many rows of an input loop, a kind of source that no sensor range clashes with. False
+// as soon as the table refuses one.
+static bool fillTable(InteractionsConfigModel *model, int rows)
+{
     InteractionRecord filler;
     filler.sourceKind = IoLoopSource;
     filler.sourceAddress = 201;
     filler.sourceLoop = 1;
     filler.executorType = SECT_MVV;
     filler.executorNumber = 2;
-    for (int k = 0; k < InteractionsConfigModel::MaxInteractions - 2; ++k)
-        QVERIFY(interactions()->addInteraction(filler));
+    for (int k = 0; k < rows; ++k) {
+        if (!model->addInteraction(filler))
+            return false;
+    }
+    return true;
+}
+
+// Leaves room for exactly two more rows and adds two sensors: the range takes the last free row
+// and is saved like any other.
+void TestInteractionForm::tableJustFull()
+{
+    QVERIFY(fillTable(interactions(), InteractionsConfigModel::MaxInteractions - 2));
+
+    open();
+    QSignalSpy added(m_form.data(), &InteractionForm::dataChanged);
+    Input range;
+    range.from = QStringLiteral("10");
+    range.to = QStringLiteral("11");
+    range.executor = QStringLiteral("202");
+    enter(range);
+    QVERIFY(saveButton()->isEnabled());
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+
+    QVERIFY(closed());
+    QVERIFY(m_boxes->asked.isEmpty());
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(interactions()->rowCount(), InteractionsConfigModel::MaxInteractions);
+    QCOMPARE(m_config->client.sensorsConfigModel()->moduleAt(9).refCount, quint8(1));
+    QCOMPARE(m_config->client.sensorsConfigModel()->moduleAt(10).refCount, quint8(1));
+}
+
+// Leaves room for exactly two more rows, so a three-sensor range fills the table and its last
+// source fails.
+void TestInteractionForm::fullTable()
+{
+    // 3998 rows of another kind of source, then a range of three sensors.
+    QVERIFY(fillTable(interactions(), InteractionsConfigModel::MaxInteractions - 2));
 
     open();
     QSignalSpy added(m_form.data(), &InteractionForm::dataChanged);
@@ -567,6 +640,11 @@
     upper.relay = QStringLiteral("20");
     QTest::newRow("relay 20 after the expansion went")
         << upper << 3 << "Реле 20 ЖН-Т 192.168.0.60 отсутствует в конфигурации, взаимодействие не сохранено";
+    // The lowest relay that goes with the expansion; relay16WithoutExpansion has the one below it.
+    Input firstUpper = upper;
+    firstUpper.relay = QStringLiteral("17");
+    QTest::newRow("relay 17 after the expansion went")
+        << firstUpper << 3 << "Реле 17 ЖН-Т 192.168.0.60 отсутствует в конфигурации, взаимодействие не сохранено";
 }
 
 void TestInteractionForm::moduleGoneBeforeSave()
@@ -608,6 +686,32 @@
     QCOMPARE(ConfigInvariants::checkConfigInvariants(client), QStringList());
 }
 
+// Relay 16 is the module's own, so it is still saved when the expansion goes while the form is
+// open.
+void TestInteractionForm::relay16WithoutExpansion()
+{
+    Input input;
+    input.from = QStringLiteral("3");
+    input.executorType = QStringLiteral("ЖН-Т");
+    input.executor = ExpansionModule;
+    input.relay = QStringLiteral("16");
+    open();
+    enter(input);
+    QVERIFY(saveButton()->isEnabled());
+
+    RelayModulesConfigModel *relays = m_config->client.relayModulesConfigModel();
+    RelayModuleRecord r = relays->moduleByIndex(0);
+    r.config.ExpMod = 0;
+    relays->setModule(r);
+
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    QVERIFY(closed());
+    QVERIFY(m_boxes->asked.isEmpty());
+    QCOMPARE(describeAll(interactions()),
+             QStringList{"ВТ-Л 3 -> ЖН-Т 192.168.0.60 #1 relay 16: Вкл./откл. по команде (0)"});
+    QCOMPARE(ConfigInvariants::checkConfigInvariants(m_config->client), QStringList());
+}
+
 // Editing changes a row in place: the source is locked, the row keeps its position, and no
 // dataChanged is emitted.
 void TestInteractionForm::edit()
@@ -670,6 +774,13 @@
         << int(SECT_MVV) << 1 << 0 << 4 << QStringList{io, "201", "", "4 (вне диапазона)"} << "---x";
     QTest::newRow("relay 40") << int(EXT_RELY) << 1 << 40 << 255
                               << QStringList{rm, ExpansionModule, "40 (вне диапазона)", "Вкл. на время"} << "--x-";
+    // The first values past what exists: a module has at most 32 relays, and the four I/O modules
+    // take the numbers 1 to 4.
+    QTest::newRow("relay 33") << int(EXT_RELY) << 1 << 33 << 255
+                              << QStringList{rm, ExpansionModule, "33 (вне диапазона)", "Вкл. на время"} << "--x-";
+    QTest::newRow("input/output module 5") << int(SECT_MVV) << 5 << 0 << 0
+                                           << QStringList{io, "5 (вне диапазона)", "", "Вкл./откл. по команде"}
+                                           << "-x--";
     QTest::newRow("relay module 4, not in the table")
         << int(EXT_RELY) << 4 << 1 << 0 << QStringList{rm, "4 (вне диапазона)", "1", "Вкл./откл. по команде"} << "-x--";
     // Nothing is known for type 7, so type, number and function are all held. 0x1234 is shown in
